The rank page fills the places below the real entries with invented players. Each one's name and picture are drawn from the full list every time, so a page can show the same invented name two or three times, and an invented player can carry the name of a real top player or of the person playing. That makes the board look fake and confusing. Invented rows should have names that differ from each other and from the real names on the page, and pictures that differ from each other, for as long as the lists have enough entries.

The routine that fills the rank page creates one generated entry per row node and gives each a picture and a name through `Pick`. `Pick` takes a `const` list, draws an index between 0 and the list size, and returns that element. It keeps no memory of earlier calls, and the comment in the loop says as much: nothing is removed from the lists, so the same name can appear twice on a page. Nothing compares the drawn name with the real entries either, although `sm.Top3PlayersData` and `sm.ourPlayerData` are already loaded by then.

Repeats are not rare. `kGeneratedRows` is 10, so ten names are drawn per page. If the list held 50 names, the chance that ten independent draws contain at least one repeat would be about 62 percent. A clash with a real name depends on what players call themselves, but when it happens it is worse, because two rows then seem to be the same person with different ranks and scores.

The natural fix is to draw without replacement. I replace `Pick` with a small class, `DrawPile`, which copies the list once per page, and whose `Draw` swaps the chosen string behind a shrinking boundary called `left_`. The strings before `left_` are still available, and the ones from `left_` on have been used. Each draw then costs one random index and one swap, and the component's own `playerNames` and `playerAvatars` stay untouched for the next opening of the page.

An alternative is to keep `Pick` and draw again whenever the result is already on the page. I reject it for two reasons. It needs an extra stop condition when the list is shorter than the number of rows, otherwise it loops for ever. It also uses a varying number of random draws. The random source belongs to the engine and is shared by the whole game, and the run's seed is kept in replays, so I prefer to leave the number of calls alone. `DrawPile` calls `random.range` once for each picture and once for each name, in the same order as today. The values can differ, because the upper bound shrinks, but the number of calls for a page does not change.

Here is an example with three names, A, B and C, no real player using any of them, and an index of 1 drawn for the first two rows. Under the present lines both draws are over the range 0 to 3 and both return B, so two rows are called B. Under the new lines the first draw returns B and swaps it with C, which leaves A, C, B with `left_` at 2. The second draw is over 0 to 2, and index 1 now returns C. The third draw can only return A.

The second example concerns a real name. Suppose the list is A, B, C, D and the best real player is called B. Today an index of 1 puts B on a generated row as well. With the change, the real names are collected first and passed to the name pile as `withheld`, so the pile holds A, C and D, and index 1 gives C. No draw can produce B while that pile has any other name.

The names to withhold come from a helper, `RealNames`, which reads the top entries and the player's own record. The piles are built in step 4, just before the generated entries are planned, and the whole of step 4 runs without a wait, so the names cannot change between the collection and the draws. The comparison is an exact string match. Two names that differ only in case are different names as far as the page is concerned, and folding case for arbitrary player input would bring in much more than this problem needs.

Pictures are treated a little differently. They must not repeat among the generated rows while unused ones remain, but I do not withhold the pictures of real players. Several real players can quite properly have the same avatar, so a shared picture says nothing false, whereas a shared name does. Withholding them would also shrink a list that is probably short, and would bring on repeats among the generated rows sooner. The picture pile therefore receives an empty `withheld` list.

The lists can run out, and that must not leave blank rows. When `left_` reaches 0, `Draw` sets it back to the full size, so every string in the pile is used once before any is used again. With three names and ten rows, each block of three rows shows all three names, and the tenth row repeats one of them. If every name in the list is withheld, the pile falls back to the whole list, because a name that clashes is still better than an empty label. An empty list gives an empty string without touching the random source, exactly as `Pick` does.

The constructor also skips a string it has already taken, since a list that contains the same name twice would otherwise defeat the purpose. `Draw` returns a `std::string` by value, so the function-local static that `Pick` needs for its reference return is no longer necessary. `std::swap` calls for `<utility>`, and I include `<vector>` because the new class holds one directly.

Some comments would become false or incomplete. The one in the loop that admits to duplicates has to go. The opening comment of the file should say how the generated rows get their names, and the note on `kGeneratedRows` should warn that raising the number past the available names brings repeats back, because whoever changes that constant will look there first.

A test should fill the page from a board with three real entries, one of them named after an invented player, and check that the generated names are all distinct and that none equals a real name. It should try several seeds, since a single seed could pass by luck. A second case should cut `playerNames` to three and check that no row is blank and that each name appears at least three times in ten rows. A third should give a single name that is also the player's own, and expect that name on the generated rows. Ranks and scores still come from `g.rank` and `g.score`, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the rank page and fills it each time it is enabled. Enabling starts a spinner and a
  * routine that resets the shared leaderboard data, requests a load and waits for the top entries;
  * it then sorts them, adds generated rows below and copies everything into the labels before
- * swapping the loading screen for the data. The records live in the services manager, while this
+ * swapping the loading screen for the data. The generated rows take names that no other row of the
+ * page has, as long as the list of names suffices. The records live in the services manager, while this
  * component keeps the row nodes and a copy of the player's rank and score. The page builder must
  * create the rows first, since their number decides how many entries are generated.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/resources.h"
@@ -27,18 +30,52 @@
 namespace pal = ui::palette;
 
 // Number of row nodes built. The routine generates one entry per node, so changing this value
-// changes both, and the layout below must still have room.
+// changes both, and the layout below must still have room. With more rows than free names or
+// pictures, some of them appear more than once on a page.
 constexpr int kGeneratedRows = 10;
 
 // A rank of 0 or less means the player is not on the board, so a dash is shown.
 std::string RankText(std::int32_t rank) { return rank > 0 ? std::to_string(rank) : std::string("-"); }
 
-// Returns a reference, so an empty list needs a string that outlives the call, hence the static
-// one. The upper bound given to the draw is the list size, which must itself never be drawn.
-const std::string& Pick(Random& random, const std::vector<std::string>& list) {
-  static const std::string kNone;
-  if (list.empty()) return kNone;
-  return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+/// Strings drawn at random without repeats: each one comes up once before any
+/// comes up again. Made afresh for each page, from a copy of the list.
+class DrawPile {
+ public:
+  /// Leaves out the strings of `withheld`, unless that would leave nothing to draw.
+  DrawPile(const std::vector<std::string>& list, const std::vector<std::string>& withheld) {
+    for (const std::string& s : list)
+      if (!Contains(withheld, s) && !Contains(strings_, s)) strings_.push_back(s);
+    if (strings_.empty()) strings_ = list;
+    left_ = strings_.size();
+  }
+
+  /// One call of the random source per draw, so the number of calls for a page does not depend on
+  /// what was drawn. An empty pile gives an empty string and calls nothing.
+  std::string Draw(Random& random) {
+    if (strings_.empty()) return {};
+    if (left_ == 0) left_ = strings_.size();
+    // The upper bound is the number of strings left, which must itself never be drawn.
+    const std::size_t i = static_cast<std::size_t>(random.range(0, static_cast<int>(left_)));
+    --left_;
+    std::swap(strings_[i], strings_[left_]);
+    return strings_[left_];
+  }
+
+ private:
+  std::vector<std::string> strings_;  ///< the first `left_` are still to be drawn
+  std::size_t left_ = 0;
+};
+
+// The names of the real players on the page: the top entries and the player.
+std::vector<std::string> RealNames(const ServicesManager& sm) {
+  std::vector<std::string> names;
+  for (const LeaderboardData& entry : sm.Top3PlayersData) names.push_back(entry.userName);
+  names.push_back(sm.ourPlayerData.userName);
+  return names;
 }
 
 void FillRow(const LeaderboardUIData& row, const LeaderboardData& entry) {
@@ -134,6 +171,9 @@
 
   // Step 4: the generated rows, right after the player or the last real entry.
   Random& random = ctx_.engine.random();
+  // Real players may share a picture, so only their names are withheld.
+  DrawPile pictures(playerAvatars, {});
+  DrawPile names(playerNames, RealNames(sm));
   // With three real entries, the last scoring 1000, and the player at rank 2, the rows start at
   // rank 4 with 950, then rank 5 with 903. With the player at rank 8 and score 400, they start at
   // rank 9 with 380, then rank 10 with 361.
@@ -141,10 +181,10 @@
   for (const GeneratedRank& g : GeneratedRanks(start, static_cast<int>(otherPlayersData.size()))) {
     LeaderboardData entry;
     entry.rank = g.rank;
-    // Picture and name are drawn independently for each row and not removed from their lists, so
-    // the same name can appear twice on a page.
-    entry.avatarImage = Pick(random, playerAvatars);
-    entry.userName = Pick(random, playerNames);
+    // Picture and name come from separate piles, so a name is not tied to one picture and may
+    // have another the next time the page is shown.
+    entry.avatarImage = pictures.Draw(random);
+    entry.userName = names.Draw(random);
     entry.score = g.score;
     sm.OtherPlayersData.push_back(std::move(entry));
   }
